Sorting a grid with very many rows can take a noticeable time, and during that time nothing on screen shows that the program is working: the pointer keeps its ordinary shape and the window seems to ignore the click. Show the wait cursor while SortRowsByColumn runs, but only once the sort has gone on for about 300 ms, so that sorting a small grid does not make the pointer flicker. The previous cursor must come back when the sort ends, also when it ends because a cell's text cannot be read. Row order and return values stay as they are.

SortRowsByColumn clears the selection and then sorts in place on the calling thread. Every comparison in the partition loop of SortRowRange fetches a cell's text through GetCellText, which returns a CString by value, so the cost grows with the number of rows and the length of their texts. Nothing in that path tells the user that work is in progress. The header describes grids of a million rows, and one caller starts the sort from a click on a fixed cell, so the user clicks and then sees an unchanged pointer for as long as the sort takes.

The windowing layer already has CWaitCursor, which sets the wait cursor in its constructor and restores the previous one in its destructor. The simplest use would be one CWaitCursor at the top of SortRowsByColumn, but that changes the pointer twice even for a sort of a dozen rows, which looks like a flicker. A threshold on the row count would avoid that, yet it is a poor guess: GetCellText is virtual, so a derived grid may make each text expensive, and machines differ. Elapsed time is what the user notices, so I measure that and set the limit at 300 ms.

The check has to happen while the sort is running, and the running code is SortRowRange, which calls itself for the smaller part. Its parameter list is declared in the header and carries only the column, the direction and the bounds, and I want to keep it that way. So a small local class, CSortWait, holds the start time and an optional CWaitCursor, and registers itself in a static pointer that its static Poll function reads. This assumes that sorts run on one thread, which is probably true because the grid is a window control, but it still has to be checked.

Poll belongs in the `while (i <= j)` loop rather than once per partition. The first partition covers every scrolling row, so a check only between partitions could leave the pointer unchanged through the longest single pass. On unordered texts that loop goes round often. On a column already in order, the inner scans cover most of a partition in one round, so the check comes less often and the cursor may appear somewhat later than 300 ms. I accept that, because a check in each of the four inner scans would clutter them for little gain. Once the cursor is shown, Poll returns after two tests and no longer reads the clock.

Take a sort that starts when GetTickCount returns 1000. At a poll at tick 1299 the difference is 299 and nothing happens; at tick 1300 it is 300 and the cursor is created. If the sort finishes before tick 1300, the pointer never changes. Under the present lines the pointer stays the same in both cases. The subtraction is on DWORD values, so it also holds when the counter wraps: a start at 0xFFFFFF00 and a poll at 0x00000064 give 0x164, which is 356, and the cursor appears.

The existing comment says that a text may fail to be read during the sort. Because the CSortWait object is local to SortRowsByColumn, its destructor runs on a return and on an exception alike, and it resets the static pointer and restores the cursor. A GetCellText override could in principle sort another grid. Each CSortWait therefore remembers the outer one and puts it back, so the outer sort continues to be timed from its own start. If SortRowRange is entered with no CSortWait alive, Poll finds a null pointer and does nothing.

I create the object after ClearSelection, so the 300 ms count the sort itself and not the clearing. Poll touches neither the rows nor the indices i and j, so the comparisons, the swaps and the result are unaffected. What a caller can notice is the cursor alone.

A test should pin down three things. A short sort leaves the cursor as GetCursor reported it before. A derived grid whose GetCellText sleeps long enough sees the IDC_WAIT cursor from inside a later GetCellText call, and the earlier cursor is back after the return. The same grid throwing from GetCellText after the cursor has appeared also gets the earlier cursor back. The last two tests should sleep well beyond 300 ms in total, so that they do not depend on the resolution of the tick count.

@@ -1,14 +1,48 @@
 // Sorting the scrolling rows by the text of one column.
 #include "GridMainWnd.h"
 
+#include <optional>
 #include <utility>
 
 static int CompareTexts(const CString& a, const CString& b) {
     return _mbscmp((const unsigned char*)(LPCTSTR)a, (const unsigned char*)(LPCTSTR)b);
 }
 
+namespace {
+
+// The wait cursor of the sort under way. It is shown once the sort has lasted kShowAfter
+// milliseconds, so that a short sort does not make the pointer flicker, and it goes with this
+// object on every path out of the sort, also when a text cannot be read. SortRowRange finds the
+// object through `current`. A sort begun inside another one (by a derived class's GetCellText)
+// has its own object, and the outer one is current again after it.
+class CSortWait {
+public:
+    CSortWait() : m_outer(current), m_start(::GetTickCount()) { current = this; }
+    ~CSortWait() { current = m_outer; }
+    CSortWait(const CSortWait&) = delete;
+    CSortWait& operator=(const CSortWait&) = delete;
+
+    // Called again and again while rows are sorted; does nothing when no CSortWait lives.
+    static void Poll() {
+        if (current == nullptr || current->m_cursor) return;
+        // The difference is unsigned, so it is right also when the tick count wraps.
+        if (::GetTickCount() - current->m_start >= kShowAfter) current->m_cursor.emplace();
+    }
+
+private:
+    static const DWORD kShowAfter = 300;
+    static inline CSortWait* current = nullptr;
+
+    CSortWait* m_outer;
+    DWORD m_start;
+    std::optional<CWaitCursor> m_cursor; // empty until shown
+};
+
+} // namespace
+
 BOOL CGridMainWnd::SortRowsByColumn(int col, BOOL ascending) {
     ClearSelection();
+    CSortWait sortWait;
     // Heights move with their rows: the prefix sums are brought in step once, at the end, or for
     // the rows as they stand when a text cannot be read (a rebuild into the sums' own storage
     // cannot fail).
@@ -26,7 +60,8 @@
 // Quicksort with the middle row as pivot. Rows with equal texts are never swapped. The two
 // parts left by a partition are disjoint, so sorting them in either order gives the same rows;
 // the smaller part is sorted by recursion and the larger one by the loop, which keeps the depth
-// logarithmic.
+// logarithmic. The partition loop polls the wait cursor, as the first partition alone goes
+// through every row.
 BOOL CGridMainWnd::SortRowRange(int col, BOOL ascending, int low, int high) {
     if (col >= columnCount) return FALSE;
     if (high == -1) high = rowCount - 1;
@@ -36,6 +71,7 @@
         CString pivot = GetCellText((low + high) / 2, col);
         int i = low, j = high;
         while (i <= j) {
+            CSortWait::Poll();
             if (ascending) {
                 while (i < high && CompareTexts(GetCellText(i, col), pivot) < 0)
                     i++;
